The render report gives the memory of the trees only as sums over the whole scene. In a scene with several shapes, nobody can tell which shape's tree takes the memory or the build time, or how far each grid has been built. The JSON report should describe every shape's tree, and the tree over the instances, in addition to what it holds today. The text report should list the shapes with the largest trees when a scene has two or more shapes, and stay short when there are many. Existing keys and lines stay as they are.

The text report ends its general part with one line, "trees of %.1f MB, %.1f of them wide nodes", filled from `counts.tree_total_bytes` and `counts.wide_bytes`. Both are totals, so the line answers how much memory the trees take, but not where that memory is. With a single shape the two questions are nearly the same. With several shapes, the reader who wants to reduce memory needs the second answer, and the report has none.

Grids have the same gap. The `GridCounts` constructor walks `get_shapes()` and adds the cells, the built cells and the boxes asked for into four members. A scene with one grid that is fully built and another that rays barely touch yields one mixed share. The loop body already reads everything from a single `TracedTree`, so the figures per shape exist at that point and are lost in the addition.

The data is available without touching any other file. A `Shape` has `get_name`, `get_item_count`, `get_sample_count` and `get_tree`, and a `TracedTree` has its three sizes, `get_build_seconds` and `is_loaded`. The only figure that nothing provides directly is how many instances place a shape. It follows from the `shape` pointer of each `Instance`.

I count those instances in one pass into an `unordered_map` keyed by the shape pointer, and then walk the shapes in scene order. Searching all instances again for each shape would be shorter, but its cost would be the product of both numbers, which is a poor price for a report on a scene with many of each. A shape that no instance places gets 0, because `operator[]` creates a zero entry for it. It still appears in the list, since its tree takes memory all the same.

The result is a small `ShapeCounts` with the shape, its number of instances and the total bytes of its tree. I store the total instead of asking for it while sorting, because for a grid `get_total_bytes` probably has to visit the cells, and a comparison function is called many times. The other figures are read from the shape only where they are written.

For grids I move the loop body of the constructor into `add`, which takes one `TracedTree`. The constructor over a `Scene` then calls `add` for each shape, and a second constructor calls it for one tree. The skipped case becomes a `return` where it was a `continue`, with the same effect: a tree of another kind adds nothing. I prefer this to a separate set of counts per shape, because the sum and its parts then come from the same lines and cannot drift apart.

In the JSON I add two top-level keys, `instance_tree` and `shape_trees`. They come after `grids`, so the keys that exist today keep their names, values and order, and a reader that looks keys up by name is not disturbed. `shape_trees` is an array in scene order and holds all shapes, because a program that reads the report can sort and cut for itself. It starts as an explicit `array()`, so that it would be an empty array and not null if there were no shapes.

Each entry holds the name, the items, the instances, the motion samples and a nested `tree` object. The tree over the instances is written by the same function as that nested object, so both have the same keys. This tree has to be in the breakdown: without it, the parts would fall short of the total by its size, and a reader would suspect an error. A `grid` object is added to a shape only when its tree is a grid, and it is written by the `as_json` that already serves `grids`.

The time needs some care. For a saved tree, `get_build_seconds` is the time until the tree was mapped and checked, so a bare number could be mistaken for a very fast build. The JSON therefore carries `is_saved` next to `build_seconds`, and the text says "mapped in" instead of "built in". For a grid, the time covers the sorting into cells, while cells that rays reach later are built during the render. The number of built cells beside it keeps that from being misread.

The text is for people, so it gets a bounded list. Shapes are sorted by total bytes, largest first, at most eight are listed, and the rest share one line with their number and their sum. I use `stable_sort`, so that shapes with equal sizes stay in scene order and the output is the same from run to run apart from the times. The line for the instance tree comes last. Below two shapes nothing is printed, so the text for a scene with one shape stays exactly as it is today.

As an example, take three shapes whose trees have 4,000,000, 120,000,000 and 4,000,000 bytes in scene order, and a tree over the instances of 2,000,000 bytes, with 60,000,000 bytes of wide nodes in total. Today the text says "trees of 130.0 MB, 60.0 of them wide nodes" and nothing about the parts. After the change the same line is followed by the second shape with 120.0 MB, then the first and the third with 4.0 MB each, then the instances with 2.0 MB. The four figures add up to the 130.0 MB above them.

With ten such shapes of 4,000,000 bytes each, the first eight in scene order are listed, and the next line reads "further shapes: 2, with trees of 8.0 MB". With exactly eight shapes, that line is absent. Very small trees appear as 0.0 MB, because I keep the unit and the precision of the line above. The JSON has the exact bytes for whoever needs them.

Two comments need attention. The one in `print_text` says that grid counts are computed only there, which stops being true once the list shows built cells for each grid, so it should speak of the sums over all grids. The one before `dump` speaks of file names as bytes that may not be UTF-8. Shape names now pass through the same call, and they may well derive from file names. The `replace` error handler already covers every string in the object, so only the comment has to change.

A test should pin down that the `tree_total_bytes` values in `shape_trees` and `instance_tree` add up to the scene's total, and that the instances of the shapes add up to the number of instances. It should include a shape placed several times and one placed by no instance. For grids, the cells and built cells of the shapes should add up to those under `grids`, and other kinds of tree should have no `grid` key. For the text, the useful cases are one shape, two shapes, eight shapes and nine, because the output changes between them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/render_report.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +51,31 @@
     }
 };
 
-/// Over the grids of all shapes.
+/// One shape of the scene.
+struct ShapeCounts {
+    const Shape* shape = nullptr;
+    /// How many instances place it; 0 where none does.
+    std::uint64_t instances = 0;
+    /// Of its tree: the total.
+    std::uint64_t total_bytes = 0;
+};
+
+/// Of every shape, in the order of the scene.
+std::vector<ShapeCounts> count_shapes(const Scene& scene) {
+    // One pass over the instances serves all shapes.
+    std::unordered_map<const Shape*, std::uint64_t> instances;
+    for (const Instance& instance : scene.get_instances())
+        ++instances[instance.shape];
+    std::vector<ShapeCounts> shapes;
+    shapes.reserve(scene.get_shapes().size());
+    for (const auto& shape : scene.get_shapes()) {
+        const std::uint64_t total_bytes = shape->get_tree().get_total_bytes();
+        shapes.push_back({shape.get(), instances[shape.get()], total_bytes});
+    }
+    return shapes;
+}
+
+/// Over the grids of all shapes, or of a single tree.
 struct GridCounts {
     // Summed only over shapes whose tree is a grid, as are the other three counts.
     std::uint64_t cells = 0;
@@ -58,19 +85,22 @@
     std::uint64_t asked_by_build = 0;
     std::uint64_t asked_by_rays = 0;
 
-    // `get_if` gives null when the tree's variant holds another kind, and such shapes are skipped.
+    explicit GridCounts(const Scene& scene) {
+        for (const auto& shape : scene.get_shapes())
+            add(shape->get_tree());
+    }
+    explicit GridCounts(const TracedTree& tree) { add(tree); }
+
+    // `get_if` gives null when the tree's variant holds another kind, and such trees are skipped.
     // A scene without any grid therefore leaves all four counts at zero.
-    explicit GridCounts(const Scene& scene) {
-        for (const auto& shape : scene.get_shapes()) {
-            const TracedTree& tree = shape->get_tree();
-            const auto* grid = std::get_if<GasGridTree>(&tree.get_tree());
-            if (!grid)
-                continue;
-            cells += grid->get_cell_count();
-            built_cells += count_built_cells(*grid);
-            asked_by_build += tree.get_boxes_asked_by_build();
-            asked_by_rays += tree.get_boxes_asked_by_rays();
-        }
+    void add(const TracedTree& tree) {
+        const auto* grid = std::get_if<GasGridTree>(&tree.get_tree());
+        if (!grid)
+            return;
+        cells += grid->get_cell_count();
+        built_cells += count_built_cells(*grid);
+        asked_by_build += tree.get_boxes_asked_by_build();
+        asked_by_rays += tree.get_boxes_asked_by_rays();
     }
     // Taking the max with 1 keeps the division defined with no cells: 0 built of 0 cells gives 0 /
     // 1 = 0, not NaN. With cells, 50 built of 200 gives 0.25.
@@ -95,6 +125,37 @@
             {"built_share", grids.get_built_share()},
             {"boxes_asked_by_build", grids.asked_by_build},
             {"boxes_asked_by_rays", grids.asked_by_rays}};
+}
+
+// The sizes have the keys of the scene's sums, which are those of all shapes' trees and of the tree
+// over the instances. Of a saved tree the seconds are those until it was mapped and checked.
+nlohmann::ordered_json as_json(const TracedTree& tree) {
+    return {{"tree_bytes", tree.get_memory_size()},
+            {"wide_bytes", tree.get_wide_bytes()},
+            {"tree_total_bytes", tree.get_total_bytes()},
+            {"is_saved", tree.is_loaded()},
+            {"build_seconds", tree.get_build_seconds()}};
+}
+
+// The key `grid` is there only where the shape's tree is one.
+nlohmann::ordered_json as_json(const ShapeCounts& counts) {
+    const TracedTree& tree = counts.shape->get_tree();
+    nlohmann::ordered_json report = {{"name", counts.shape->get_name()},
+                                     {"items", counts.shape->get_item_count()},
+                                     {"instances", counts.instances},
+                                     {"motion_samples", counts.shape->get_sample_count()},
+                                     {"tree", as_json(tree)}};
+    if (tree.get_kind() == TreeKind::grid)
+        report["grid"] = as_json(GridCounts(tree));
+    return report;
+}
+
+// All shapes, in the order of the scene.
+nlohmann::ordered_json get_shapes_as_json(const Scene& scene) {
+    nlohmann::ordered_json shapes = nlohmann::ordered_json::array();
+    for (const ShapeCounts& shape : count_shapes(scene))
+        shapes.push_back(as_json(shape));
+    return shapes;
 }
 
 // A width of 0 is written as null, and any other width as the number; for example, `node_width` 4
@@ -111,6 +172,47 @@
 // Converts to `unsigned long long` so that the `%llu` conversions in the text report match their
 // argument's type, however `uint64_t` is defined.
 unsigned long long printable(std::uint64_t number) { return number; }
+
+/// The text report sums up the shapes beyond these.
+constexpr std::size_t max_listed_shapes = 8;
+
+// Lists the shapes with the largest trees, largest first, then the tree over the instances. Prints
+// nothing for a lone shape, of which the sums tell enough.
+void print_shapes(std::FILE* output, const Scene& scene) {
+    std::vector<ShapeCounts> shapes = count_shapes(scene);
+    if (shapes.size() < 2)
+        return;
+    // Shapes with trees of the same size stay in the order of the scene.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const ShapeCounts& left, const ShapeCounts& right) {
+                         return left.total_bytes > right.total_bytes;
+                     });
+    const std::size_t listed = std::min(shapes.size(), max_listed_shapes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Shape& shape = *shapes[i].shape;
+        const TracedTree& tree = shape.get_tree();
+        std::fprintf(output, "  %s: %u items placed by %llu instances, tree of %.1f MB %s in %.2f s",
+                     shape.get_name().c_str(), shape.get_item_count(),
+                     printable(shapes[i].instances),
+                     static_cast<double>(shapes[i].total_bytes) * 1e-6,
+                     tree.is_loaded() ? "mapped" : "built", tree.get_build_seconds());
+        if (tree.get_kind() == TreeKind::grid) {
+            const GridCounts grid(tree);
+            std::fprintf(output, ", %llu of %llu cells built", printable(grid.built_cells),
+                         printable(grid.cells));
+        }
+        std::fprintf(output, "\n");
+    }
+    if (listed < shapes.size()) {
+        std::uint64_t rest_bytes = 0;
+        for (std::size_t i = listed; i < shapes.size(); ++i)
+            rest_bytes += shapes[i].total_bytes;
+        std::fprintf(output, "  further shapes: %zu, with trees of %.1f MB\n",
+                     shapes.size() - listed, static_cast<double>(rest_bytes) * 1e-6);
+    }
+    std::fprintf(output, "  over the instances: tree of %.1f MB\n",
+                 static_cast<double>(scene.get_tree().get_total_bytes()) * 1e-6);
+}
 
 } // namespace
 
@@ -207,7 +309,10 @@
         report["counts"] = get_counts();
     if (options.get_tree_settings().kind == TreeKind::grid)
         report["grids"] = as_json(GridCounts(*stage.scene));
-    // File names are bytes; those that are not UTF-8 are replaced.
+    // The parts of the scene's sums.
+    report["instance_tree"] = as_json(stage.scene->get_tree());
+    report["shape_trees"] = get_shapes_as_json(*stage.scene);
+    // Names of files and shapes are bytes; those that are not UTF-8 are replaced.
     std::puts(report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
@@ -259,7 +364,9 @@
     std::fprintf(output, "trees of %.1f MB, %.1f of them wide nodes\n",
                  static_cast<double>(counts.tree_total_bytes) * 1e-6,
                  static_cast<double>(counts.wide_bytes) * 1e-6);
-    // Grid counts are computed only here, after the general lines, and only for grid trees.
+    print_shapes(output, *stage.scene);
+    // The grids of all shapes are summed up only here, after the general lines, and only for grid
+    // trees.
     if (options.get_tree_settings().kind != TreeKind::grid)
         return;
     const GridCounts grids(*stage.scene);
